The frame cache tests don't check that read-ahead leaves an unrequested file unread when its estimate exceeds the budget, still reads the frame behind it, and reads the large one once the budget grows. Cover this, and let the fake reader's caches take an estimate, because reading such frames wastes time and memory.

`MakeCache` passes `{}` where the `Cache` constructor takes its estimate, so a cache built through the fake reader never weighs a file before its first read. Without an estimate, the plan guesses an unread file's size from the last frame read. In a folder of 100-byte frames with one 5000-byte frame, the large frame therefore looks like 100 bytes and is read once before its size is known. Such a cache cannot show that weighing prevents the read.

I give `MakeCache` a trailing `Cache::Estimate` parameter that defaults to `{}`. Calls that pass a budget, workers or a wake callback keep their meaning, and a test without an estimate gets the same cache as today. The alternative is to call the `Cache` constructor directly in the new test, but that repeats the loader and the `bytesOf` lambda only to fill one argument. I also don't want the fake reader to estimate by default, because that would change what the other tests exercise.

The test uses three files with sizes 100, 5000 and 100, a budget of 1000, one worker and an estimate that gives the true sizes. With the empty estimate, the reads would probably be frames 0, 1 and 2. With the estimate supplied, they should be frame 0 and then frame 2. Comparing the whole list of reads matters, because `Find` returning null for the large frame would also hold if it had been read and thrown away. The list also shows that read-ahead passes over the large frame instead of stopping at it.

The second half raises the budget to 6000. The large frame now fits beside the other two, so it should be read last, and `CachedBytes` should be 5200. This pins down that being passed over depends on the current budget and is not a lasting verdict on the file. The estimate runs on the worker thread but only compares the path with a constant string. That string is declared before the cache and so outlives it, which means the lambda needs no lock.

@@ -61,10 +61,12 @@
         return frame;
     }
 
-    Cache MakeCache(std::size_t budget, int workers = 1, Cache::Wake wake = {})
+    // Without an estimate no file is weighed before its first read.
+    Cache MakeCache(std::size_t budget, int workers = 1, Cache::Wake wake = {}, Cache::Estimate estimate = {})
     {
         return Cache([this](const std::string& path, int) { return Load(path); },
-                     [](const FakeFrame& frame) { return frame.bytes; }, {}, std::move(wake), budget, workers);
+                     [](const FakeFrame& frame) { return frame.bytes; }, std::move(estimate), std::move(wake),
+                     budget, workers);
     }
 
     void Close()
@@ -238,6 +240,23 @@
     EXPECT_EQ(results[0].frame->bytes, 5000u);
     EXPECT_EQ(cache.Find(huge), nullptr);
     EXPECT_LE(cache.PeakCachedBytes(), 1000u);
+}
+
+TEST(FrameCache, AFrameWeighedLargerThanTheBudgetIsPassedOverUntilTheBudgetHoldsIt)
+{
+    FakeFolder folder(3, 100);
+    const std::string huge = folder.Write(1, "5000");
+    FakeReader reader;
+    auto estimate = [&](const std::string& path, int) -> std::size_t { return path == huge ? 5000 : 100; };
+    Cache cache = reader.MakeCache(1000, 1, {}, estimate);
+    cache.SetSequence(folder.Paths(), 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+    EXPECT_EQ(reader.Reads(), (std::vector<std::string>{folder[0], folder[2]}));
+
+    cache.SetBudget(6000);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+    EXPECT_EQ(reader.Reads(), (std::vector<std::string>{folder[0], folder[2], huge}));
+    EXPECT_EQ(cache.CachedBytes(), 5200u);
 }
 
 TEST(FrameCache, AFrameAskedForWhileItsFileIsWeighedIsReadEvenWhenTooLargeToReadAhead)
